The Lamm numerics dialog tests mostly stop at a handful of settings records. They do not check what the dialog shows when it is opened again, nor whether saved defaults can be read back from the preference file. Grid sizes exactly at their limits are untested, so a limit that is off by one would go unnoticed. Please cover accepted entries at the limits, the dialog as reopened after OK, Cancel and refusal, and the defaults file after Yes and after No. Also correct the comment saying an unanswered dialog is given up. The dialog itself stays unchanged.

These tests run CmLammEquationParameters to its end and then read a few globals: DefaultLammGridSize, LammGridSize, MinGridSize, FitCycleTolerance, the algorithm flags. That proves an entry reached the record the test happens to name. It does not prove that the user sees the same value on the next opening, or that a Yes to saving produces a file the program can read. Both are promises of this dialog, so they belong in its own tests.

The Cancel test shows the gap best. It types "200" into control 616 and "5" into control 628, changes two ticks and cancels, then compares DefaultLammGridSize, FitCycleTolerance and AutomaticAlgorithm. Its name says that every setting is kept, yet only three are looked at. A Cancel that let some other control's value through would still pass.

The refusal loop has the same limit. After each refused entry it compares two grid sizes and the tolerance with their defaults. The upper grid limit is the field under test in the "100001" case, and it is not compared at all. If the dialog refused the text but stored it anyway, that case would still pass.

The cheapest complete observation is the dialog itself. The backend records the state of every form it shows, and CmLammEquationParameters fills that form from the settings. I therefore want one fixture helper that opens the dialog, cancels it and returns the state it opened with. Cancel is the right ending, because looking must neither change a setting nor raise the question about defaults.

The alternative is to name more fields of the settings record in each test. That repeats the mapping from control to field in every place, and it misses any control whose field nobody thought of. Comparing the whole texts and checked maps before and after covers all the controls the form carries. I keep the existing checks on the globals, since they show that the settings themselves changed and not merely the display.

The helper has one precondition: no scripted form may be left in the queue, or the Cancel it queues would go to the wrong opening. At every place where I use it, the earlier forms have been consumed. In the moving-frame test it has to come after the check that exactly two forms were shown, because the extra opening adds a third. In the refusal loop it has to come after the count of "refused" lines, so that this count still concerns the refused entry alone.

With 616 set to "999.9", the present lines check that both grid sizes become 999 and stop there. With the new lines the next opening must also show "999", the rounded value and not the typed one. For "1e3" it must show "1000". The total of two save questions still holds, because the extra openings end in Cancel and ask nothing.

Cancel with "200" in 616 becomes stricter in the same way. The state is taken before the entries and again afterwards, and both maps must match. 616 therefore has to read "1000" again, and so must every other text and tick the form carries be as it was. I also expect no save question and no preference file, since a cancelled dialog has nothing to offer as defaults.

The limits need checks from both sides. The message for too large an upper limit says at most 100000, and the table tries 100001, but a table of refusals cannot show that 100000 itself is allowed. I add "49.9", "100001" for the default size and an upper limit of "74" against the lower limit of 75 as refusals. "49.9" is useful because it is below 50 whether the comparison comes before or after rounding down. A separate test then takes 50, 100000, one point per sigma, and an upper limit equal to the lower one.

For the accepted entries I raise or lower the matching grid limit together with the default size: 50 goes with a lower limit of 50, and 100000 with an upper limit of 100000. That keeps the test about the documented bounds and independent of how the default size relates to the two limits. The texts are typed in the format the dialog uses, such as "1.0", so the reopened dialog must show exactly what was entered.

The defaults file deserves more than an existence check. After Yes, the present algorithm test only asks whether something stands at LammPreferenceFilePath. An empty or misordered file would satisfy it. LammPreferenceFile.h documents 28 values, one per line, and ReadLammEqParameterPreferences is what turns them back into settings. The new test saves grid sizes, a step limit and a switch to the moving frame, resets the records, confirms that the default size is 1000 again, and reads the file. 400, 60, 1500 and 2.00 must come back, along with the algorithm.

Going through the reader is better than checking line positions in the file. The order of the values is a matter between the writer and the reader, and a test of this dialog should not fix it a second time. The number of lines is documented, so I do check that one against LammPreferenceValueCount. The read covers exactly the settings the test changes, and the dialog probably saves each of them, because it asks about defaults when they change.

No needs two checks. Without an earlier file, none may appear, which matters because an unscripted question is answered with its first button and would write one. With an earlier file, the contents must stay byte for byte while the running program still uses the new size. With 400 saved and 300 then entered and declined, DefaultLammGridSize is 300, the file is unchanged, and reading it after a reset gives 400.

One comment is wrong today. The first test says that with no form queued the dialog is given up. The headless backend confirms an unscripted form with what it shows, and without a scripted Cancel it cancels only when a refused form has no further answer. The test is therefore an OK on unchanged settings, which makes its expectation of no save question more meaningful, and I say so there. None of this touches the program, so the risk lies only in expecting something the dialog does not promise, and I keep to the formats, limits and messages already established.

@@ -1,6 +1,7 @@
 // The Lamm numerics dialog run headless: what it shows, what it refuses,
-// how entries are taken (grid sizes rounded down, step thresholds restarted)
-// and when it offers to keep the settings as defaults.
+// how entries are taken (grid sizes rounded down, step thresholds restarted),
+// what it shows when it is opened again, when it offers to keep the settings
+// as defaults and what the defaults file then gives back.
 
 #include <string>
 
@@ -45,13 +46,23 @@
   std::size_t SaveQuestions() const {
     return LogLinesWith("box [LAMM EQUATION PARAMETERS] (question) save new parameters").size();
   }
+  // What the dialog shows for the settings as they stand. This opening ends with Cancel, so that
+  // looking changes no setting and asks no question. Forms queued earlier must have been used up,
+  // or the Cancel would go to a later opening.
+  platform::FormState ShownNow() {
+    Enter({}, {}, false);
+    CmLammEquationParameters(nullptr);
+    return backend().ShownForms().back().initial;
+  }
+  // The scratch folder starts empty, so a file there was written by the test's own calls.
+  bool DefaultsFileWritten() const { return FileExists(LammPreferenceFilePath()); }
   ScratchFolder folder_;
   ProgramPathsRecord savedPaths_;
 };
 
 TEST_F(LammNumericsDialogTest, ShowsTheSettingsInTheirFormats) {
-  // No form is queued, so the dialog is given up, but the backend has still recorded what it
-  // showed.
+  // No form is queued, so the backend confirms the dialog with what it shows: an OK on unchanged
+  // settings.
   CmLammEquationParameters(nullptr);
   const auto shown = backend().ShownForms();
   ASSERT_EQ(shown.size(), 1u);
@@ -69,7 +80,8 @@
   EXPECT_EQ(s.Checked(621), 1);
   for (int id : {612, 616, 628, 643, 948})
     EXPECT_NE(platform::FindFormItem(shown[0].items, id), nullptr) << id;
-  // Unchanged settings: no question about defaults.
+  // Unchanged settings: no question about defaults, and no file of them.
+  EXPECT_FALSE(DefaultsFileWritten());
   EXPECT_EQ(SaveQuestions(), 0u);
 }
 
@@ -85,8 +97,11 @@
     CmLammEquationParameters(nullptr);
     EXPECT_EQ(LammSolverSettings.DefaultLammGridSize, expected) << text;
     EXPECT_EQ(LammSolverSettings.LammGridSize, expected) << text;
+    // The next opening shows the size taken, not the text typed.
+    EXPECT_EQ(ShownNow().Text(616), std::to_string(expected)) << text;
   }
   EXPECT_EQ(SaveQuestions(), 2u);
+  EXPECT_FALSE(DefaultsFileWritten());
 }
 
 TEST_F(LammNumericsDialogTest, RefusesWhatIsNoNumberAndGridsBelowTheMinimums) {
@@ -107,7 +122,12 @@
       // Every array of a simulation is sized by them (1e9 was taken).
       {{{616, "1e9"}}, "the default FE grid size must be at most 100000"},
       {{{619, "100001"}}, "the upper limit of the grid size must be at most 100000"},
+      // Just beyond the limits; the entries at the limits are taken (next test).
+      {{{616, "49.9"}}, "the default FE grid size must be at least 50"},
+      {{{616, "100001"}}, "the default FE grid size must be at most 100000"},
+      {{{619, "74"}}, "the upper limit of the grid size must not be below"},
   };
+  const platform::FormState defaults = ShownNow();
   for (const Case& c : cases) {
     backend().ClearLog();
     // Restores the defaults of 1000, 75 and 0.01 that the checks below compare with, so no case
@@ -120,6 +140,12 @@
     EXPECT_EQ(LammSolverSettings.DefaultLammGridSize, 1000) << c.message;
     EXPECT_EQ(LammSolverSettings.MinGridSize, 75) << c.message;
     EXPECT_FLOAT_EQ(FitControl.FitCycleTolerance, 0.01f) << c.message;
+    // Nothing of the refused entries is left in any control of the next opening.
+    const platform::FormState after = ShownNow();
+    EXPECT_EQ(after.texts, defaults.texts) << c.message;
+    EXPECT_EQ(after.checked, defaults.checked) << c.message;
+    EXPECT_EQ(SaveQuestions(), 0u) << c.message;
+    EXPECT_FALSE(DefaultsFileWritten()) << c.message;
   }
   // The refused text corrected on the same dialog is taken.
   Enter({{618, "0"}});
@@ -127,6 +153,71 @@
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
   CmLammEquationParameters(nullptr);
   EXPECT_EQ(LammSolverSettings.MinGridSize, 60);
+  EXPECT_EQ(ShownNow().Text(618), "60");
+}
+
+TEST_F(LammNumericsDialogTest, TakesEntriesExactlyAtTheLimits) {
+  // Typed in the formats the dialog shows, so the next opening must show the same texts. The
+  // default size moves together with the grid limit on its side.
+  const std::map<int, std::string> cases[] = {
+      {{616, "50"}, {618, "50"}},
+      {{616, "100000"}, {619, "100000"}},
+      {{619, "75"}},  // equal to the lower limit
+      {{617, "1.0"}},
+  };
+  for (const auto& texts : cases) {
+    backend().ClearLog();
+    ResetModelRecords();
+    Enter(texts);
+    backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+    CmLammEquationParameters(nullptr);
+    EXPECT_EQ(LogLinesWith("refused").size(), 0u) << texts.begin()->second;
+    const platform::FormState shown = ShownNow();
+    for (const auto& [id, text] : texts) EXPECT_EQ(shown.Text(id), text) << id;
+  }
+}
+
+TEST_F(LammNumericsDialogTest, SavedDefaultsAreReadBackFromTheFile) {
+  // The algorithm is changed along with the numbers, so that flags go through the file too.
+  LammSolverSettings.AutomaticAlgorithm = false;
+  LammSolverSettings.FixedGrid = true;
+  LammSolverSettings.MovingFrame = false;
+  Enter({{616, "400"}, {618, "60"}, {619, "1500"}, {629, "2"}}, {{625, 1}});
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  CmLammEquationParameters(nullptr);
+  ASSERT_TRUE(DefaultsFileWritten());
+  EXPECT_EQ(ReadNumberRows(LammPreferenceFilePath()).size(),
+            static_cast<std::size_t>(LammPreferenceValueCount));
+
+  // The built-in settings again, so that what follows can only come from the file.
+  ResetModelRecords();
+  ASSERT_EQ(LammSolverSettings.DefaultLammGridSize, 1000);
+  ASSERT_TRUE(ReadLammEqParameterPreferences(nullptr));
+  EXPECT_FALSE(LammSolverSettings.AutomaticAlgorithm);
+  EXPECT_FALSE(LammSolverSettings.FixedGrid);
+  EXPECT_TRUE(LammSolverSettings.MovingFrame);
+  const platform::FormState shown = ShownNow();
+  const std::pair<int, const char*> texts[] = {
+      {616, "400"}, {618, "60"}, {619, "1500"}, {629, "2.00"}};
+  for (const auto& [id, text] : texts) EXPECT_EQ(shown.Text(id), text) << id;
+}
+
+TEST_F(LammNumericsDialogTest, DecliningKeepsTheEarlierDefaultsFile) {
+  Enter({{616, "400"}});
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  CmLammEquationParameters(nullptr);
+  ASSERT_TRUE(DefaultsFileWritten());
+  const std::string saved = ReadWholeFile(LammPreferenceFilePath());
+
+  Enter({{616, "300"}});
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+  CmLammEquationParameters(nullptr);
+  // The running program takes the new size; the file keeps the old one.
+  EXPECT_EQ(LammSolverSettings.DefaultLammGridSize, 300);
+  EXPECT_EQ(ReadWholeFile(LammPreferenceFilePath()), saved);
+  ResetModelRecords();
+  ASSERT_TRUE(ReadLammEqParameterPreferences(nullptr));
+  EXPECT_EQ(LammSolverSettings.DefaultLammGridSize, 400);
 }
 
 TEST_F(LammNumericsDialogTest, AlgorithmSwitchAsksToSaveAndTheAccelerationCheckDoesNot) {
@@ -140,7 +231,11 @@
   EXPECT_TRUE(LammSolverSettings.MovingFrame);
   EXPECT_FALSE(LammSolverSettings.FixedGrid);
   EXPECT_EQ(SaveQuestions(), 1u);
-  EXPECT_TRUE(FileExists(LammPreferenceFilePath()));
+  EXPECT_TRUE(DefaultsFileWritten());
+  const platform::FormState shown = ShownNow();
+  EXPECT_EQ(shown.Checked(622), 0);
+  EXPECT_EQ(shown.Checked(624), 0);
+  EXPECT_EQ(shown.Checked(625), 1);
 
   backend().ClearLog();
   // No box answer is queued: this check is applied without a question, although the preference
@@ -165,15 +260,24 @@
   EXPECT_DOUBLE_EQ(LammSolverSettings.MaxChangePerStep, 2.0);
   EXPECT_DOUBLE_EQ(GlobalLammRun.RelativeChangeLow, 0.1);
   EXPECT_DOUBLE_EQ(GlobalLammRun.RelativeChangeMid, 0.4);
+  EXPECT_EQ(ShownNow().Text(629), "2.00");
+  EXPECT_FALSE(DefaultsFileWritten());
 }
 
 TEST_F(LammNumericsDialogTest, CancelKeepsEverySettingAndSpeedStepsNeedData) {
   // A grid size of 200 is within the limits, so only the Cancel can keep it out.
+  const platform::FormState before = ShownNow();
   Enter({{616, "200"}, {628, "5"}}, {{622, 0}, {624, 1}}, false);
   CmLammEquationParameters(nullptr);
   EXPECT_EQ(LammSolverSettings.DefaultLammGridSize, 1000);
   EXPECT_FLOAT_EQ(FitControl.FitCycleTolerance, 0.01f);
   EXPECT_TRUE(LammSolverSettings.AutomaticAlgorithm);
+  // Every control, not only those entered, shows what it did before.
+  const platform::FormState after = ShownNow();
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.checked, before.checked);
+  EXPECT_EQ(SaveQuestions(), 0u);
+  EXPECT_FALSE(DefaultsFileWritten());
 
   // Speed steps without loaded scans: the message, the ramp stays on.
   Enter({}, {{944, 1}});
@@ -202,6 +306,10 @@
   // Exactly two: the second OK finds the fixed step already off and is taken without another
   // notice.
   EXPECT_EQ(backend().ShownForms().size(), 2u);
+  // Looked at last, since this opening is a third form.
+  const platform::FormState shown = ShownNow();
+  EXPECT_EQ(shown.Checked(624), 1);
+  EXPECT_EQ(shown.Checked(625), 0);
 }
 
 }  // namespace
